The shader corpus holds 66 programs the compiler must refuse but only 2 of its own that it must accept. If a rule becomes too strict and starts turning away legal programs, the corpus could easily miss it. Please cover the legal side of several limits and rules: the highest attribute and buffer indices, the largest literals, arrays whose initialisers fill them exactly, a call to a function defined further down, `break` inside a loop, and `discard_fragment` in a fragment function. The expected totals and the comments that state them should stay correct.

The comment above `corpus()` states the imbalance itself: 2 accepted cases against 66 refused ones. The test adds the programs of `acceptedPrograms()`, and the expected total of accepted programs is 7. So the list says a great deal about what the compiler must turn away and much less about where that must stop. A bound that is off by one towards strictness still refuses every program that it should refuse, and a refused case cannot reveal that.

The natural fix is a set of accepted programs that sit just inside the rules. An entry with `nullptr` in its third field must compile and pass verification, so the existing `Case` shape already expresses what I need. I therefore want new entries, not a new test or a new field. The five shared samples in `acceptedPrograms()` are the other possible home, but the fuzzing test mutates those too. Small boundary programs belong next to the refusals they mirror, so I put them in their own section just before the refused ones.

The index case is the clearest example. `kMaxVertexAttributes` and `kMaxBufferBindings` are both 31, so the last legal index is 30 in each case. Suppose the compiler's check slipped from refusing 31 and above to refusing 30 and above. With the present entries I would expect the totals to remain 7 and 66 and the run to pass. With the new program, which uses `attribute(30)` and `buffer(30)` together, the result has a nonzero `errorCount`, `ok()` is false, and the case should fail under its own name.

The literals need more care. 4294967295 is the largest 32-bit unsigned value, and I write it with the `u` suffix so that its type is not in question. 65504 is the largest finite half. For float, the usual nine-digit spelling of the maximum, 3.40282347e38, is slightly above the exact maximum when it is read as a double, so a range check made before rounding could legitimately reject it. I use `3.40282346e38f` instead. It lies just below the exact maximum and still rounds to it as a float, so it is safe whichever way the check is made.

The other four programs cover rules rather than numbers. One array of length 1 and one of length 2 are filled exactly, which is the last legal step before an empty array or an excess element. In the second, `g` calls `f` while only the declaration of `f` has been read, and the body follows later; a compiler that demanded the body at the call would refuse it. The last two use `break` in a `for` loop and `discard_fragment()` directly in a fragment function, which are the places where the language allows them.

I keep each program free of anything doubtful. A scalar `return` from a `float4` function relies on broadcast, which the language permits. I leave out variable shadowing, because I would first have to check how this compiler treats it. The discard is called directly and not through a helper, so a failure there points at one rule only.

The totals have to move with the list. `corpus()` goes from 2 accepted entries to 8, and with the five shared programs the accepted total becomes 13. The refused total stays at 66, since no refused entry changes. Three comments quote the old numbers: the one above `corpus()`, the one where the shared samples are appended, and the one beside the accepted total. Each would be false if left alone. I also use the first of them to say why the near-side cases exist, so that someone adding a refusal later thinks of its legal twin.

The exact totals are worth keeping as literals. If I computed the expected value from the list, an entry given `nullptr` by mistake would move both sides together and the check would no longer notice it. With 13 and 66 written out, such a slip changes both counts and fails.

@@ -50,8 +50,9 @@
 }
 
 // The expected counts at the end of AcceptsAndRefusesByTheLanguagesRules depend on this list. It
-// has 2 accepted cases and 66 refused ones, so adding or removing a case means changing those
-// numbers too.
+// has 8 accepted cases and 66 refused ones, so adding or removing a case means changing those
+// numbers too. Six of the accepted cases stay just inside a rule that a refused case breaks, so
+// that a rule which starts to refuse too much is noticed as well as one which refuses too little.
 std::vector<Case> corpus() {
   const std::string vin = "struct V { float4 p [[attribute(0)]]; };\n";
   // Entries whose third field is nullptr must compile and pass verification. Every other entry
@@ -65,6 +66,38 @@
            "x;\n  return " + repeat("- ", 250) + "x;\n}\n",
        nullptr},
       {"comments may hold any UTF-8", kPrelude + "// Größe – ° ★\n/* 日本 */\nvertex float4 v() { return 0; }\n", nullptr},
+
+      // ---- accepted, each just inside a rule that a case below breaks
+      {"highest attribute and buffer indices",
+       "struct V { float4 p [[attribute(30)]]; };\n"
+       "vertex float4 v(V in [[stage_in]], constant float& k [[buffer(30)]]) { return in.p * k; }\n",
+       nullptr},
+      // The float lies just below the exact maximum and rounds to it.
+      {"largest literals",
+       "constant uint kUint = 4294967295u;\n"
+       "constant half kHalf = 65504.0h;\n"
+       "constant float kFloat = 3.40282346e38f;\n"
+       "vertex float4 v() { return float4(float(kUint), float(kHalf), kFloat, 1.0); }\n",
+       nullptr},
+      {"arrays filled exactly",
+       "vertex float4 v() {\n  float a[1] = {1.0};\n  float b[2] = {1.0, 2.0};\n"
+       "  return a[0] + b[1];\n}\n",
+       nullptr},
+      {"calling a function defined later",
+       "static float f(float x);\n"
+       "static float g(float x) { return f(x); }\n"
+       "static float f(float x) { return x + 1.0; }\n"
+       "vertex float4 v() { return g(1.0); }\n",
+       nullptr},
+      {"break inside a loop",
+       "vertex float4 v() {\n  float x = 0.0;\n"
+       "  for (int i = 0; i < 8; ++i) { if (i == 3) break; x += 1.0; }\n"
+       "  return x;\n}\n",
+       nullptr},
+      {"discard in a fragment function",
+       "fragment float4 f(float4 p [[position]]) {\n"
+       "  if (p.x < 0.0) discard_fragment();\n  return p;\n}\n",
+       nullptr},
 
       // ---- refused while reading the text
       {"NUL", std::string("vertex float4 v() { return 0; }\n") + '\0', "program_source:2:1: error: source contains a null character"},
@@ -204,7 +237,7 @@
   int accepted = 0, refused = 0;
   std::vector<Case> cases = corpus();
   // The shared samples are added as accepted cases. They must supply the five accepted programs
-  // beyond this file's two to reach the expected seven.
+  // beyond this file's eight to reach the expected thirteen.
   for (auto& [name, source] : msl::test::acceptedPrograms()) cases.push_back({name, source, nullptr});
   for (const Case& c : cases) {
     const msl::CompileResult r = msl::compile(c.source);
@@ -223,8 +256,8 @@
     // If the output has no newline, find returns npos and substr takes the whole string.
     EXPECT_EQ(r.errors.substr(0, r.errors.find('\n')), c.firstError) << c.name;
   }
-  // This is 2 accepted cases from corpus() plus those from acceptedPrograms().
-  EXPECT_EQ(accepted, 7);
+  // This is 8 accepted cases from corpus() plus those from acceptedPrograms().
+  EXPECT_EQ(accepted, 13);
   // This must equal the number of non-null firstError entries in corpus(), which is 66.
   EXPECT_EQ(refused, 66);
 }
